The character selection only ever applies the boy's locked state. When stored progress has opened him, his button and lock icon stay exactly as the scene was saved. A scene saved with the boy disabled and his lock showing therefore keeps him locked for good, whatever the player has unlocked. Opening the screen should settle both the button and the lock icon from stored progress, whether he is locked or open, so that scene authors can save him in either state. The point at which he opens and the console's error lines should stay as they are.

ItemSelectionScript::start() reads the unlocked-levels preference into _unlockLevels and then acts only if that value is 2 or less. In that branch it sets interactable to false on the boy's button and activates the button's first child, which is his lock icon. Above 2 it does nothing to either of them. The comment there admits the consequence: the scene must hold the boy selectable and the lock hidden, because nothing in start() ever produces that state.

That is a fragile arrangement. Locked is what a new player sees, so it is natural to save the scene with the lock visible while laying it out. If someone does that, the screen looks right on a fresh install, where the preference defaults to 1. It goes wrong only once the girl's levels are done. A button that is not interactable ignores clicks, so the boy then cannot be picked at all, and no error line points to the cause.

Take a stored value of 3 and a scene with interactable false and the lock icon active. Under the present code the condition is false, so the screen opens with interactable still false and the icon still showing. With the new code locked is false, so interactable becomes true and the icon is deactivated. Now take a stored value of 2 and a scene with the boy selectable and the lock hidden. Both versions end with interactable false and the icon active, so the case that works today gives the same result.

I want one small function that takes the button and a locked flag and sets both properties from that flag. An else branch in start() that mirrors the existing one would also work, but it would spell out the two properties twice, and the current problem is precisely that one direction was written and the other was not. With a single flag, the button and the icon cannot disagree. The function needs nothing from the component itself, so it can be local to this source file and the class declaration stays as it is. The threshold also gets a name, because the number 2 means little without its explanation.

The other way out would be to keep the one-sided code and report a scene that holds the wrong state. That would only turn a silent fault into a noisy one, and the player would still be unable to pick the boy. Start() already has the button and the stored progress at hand, so setting the right state is hardly more work than checking for it.

The error lines need some care. GameObject::child() writes an error when the index is out of range. While the boy is locked, a button without a child already triggers that line today, and it is useful because the icon the player should see is missing. While he is open, today's code never asks for the child, so a button without one produces no message. There is nothing to hide in that case, so I check childCount() first and return early, which keeps the console quiet.

The same reasoning applies to an unset Boy reference. At present the "Boy is not set" message appears only when the value is 2 or less, since the check sits inside the locked branch. Start() now has to look at the reference in both states, but I report its absence only while he is locked. Reporting it above 2 as well might be helpful, but it would be a new message for setups that currently run without one, and it is not needed for the lock to be right.

Timing is not a concern. The world runs start() before update() and before drawing in the same frame, so a scene saved in the opposite state is corrected before its first frame is drawn. The character-start ad moment is still raised after the lock has been dealt with. The preference is still read once per visit, so progress stored while the screen is open does not move the lock. The one deliberate difference is that a scene can no longer keep the boy disabled above 2 by saving him that way.

Tests should open the screen at 2 and at 3, each with a scene saved locked and a scene saved open, and check both interactable and the icon's activeSelf(). Those four cases pin the threshold and show that the saved state no longer matters. Two more at 3 are worthwhile: a boy without children and an unset Boy, both expecting no error line. The comments that describe the old requirement on the scene must change too, since they would otherwise send authors after a rule that no longer exists.

@@ -1,8 +1,8 @@
 /*
- * Locks the boy's button from stored progress when the screen opens, then turns a press into a
- * stored character and a scene change. Progress is read once in start(), so the lock does not
- * follow later changes to the preference. routeOf() describes the two click methods to the
- * autoplay code without running them.
+ * Locks or opens the boy's button from stored progress when the screen opens, whichever state the
+ * scene was saved in, then turns a press into a stored character and a scene change. Progress is
+ * read once in start(), so the lock does not follow later changes to the preference. routeOf()
+ * describes the two click methods to the autoplay code without running them.
  */
 #include "screens/item_selection_script.h"
 
@@ -22,9 +22,28 @@
 
 namespace snipwell {
 
+namespace {
+
+/// The highest "unlockedLevels" at which the boy is still locked; above it both girl levels are
+/// done.
+constexpr int kBoyLockedUpTo = 2;
+
+/// Puts the boy's button and his lock icon, the button's first child, into the same state.
+void applyBoyLock(engine::Button& boy, bool locked) {
+    boy.interactable = !locked;
+    const engine::GameObject& object = boy.gameObject();
+    // child(0) writes an error line when there is no child. A locked boy without an icon deserves
+    // it; an open one has nothing to hide.
+    if (!locked && object.childCount() == 0) return;
+    if (engine::GameObject* lock = object.child(0)) lock->setActive(locked);
+}
+
+}  // namespace
+
 void ItemSelectionScript::bind(engine::TypeBuilder<ItemSelectionScript>& t) {
     t.field("isClicked", &ItemSelectionScript::isClicked);
     t.field("_unlockLevels", &ItemSelectionScript::_unlockLevels);
+    // The scene may hold the boy locked or open: start() sets his button and lock icon either way.
     t.field("Boy", &ItemSelectionScript::Boy);
     t.method("OnSelectClick", &ItemSelectionScript::OnSelectClick);
     t.method("OnBackClick", &ItemSelectionScript::OnBackClick);
@@ -32,16 +51,14 @@
 
 void ItemSelectionScript::start() {
     _unlockLevels = readPref(world().prefs(), prefkey::kUnlockedLevelsForCharacterSelection);
-    // Only the locked state is applied here: at 2 the button is disabled and its first child
-    // shown, while at 3 both stay as the scene has them. The scene must therefore hold the boy
-    // selectable and the lock hidden.
-    if (_unlockLevels <= 2) {
-        if (engine::Button* boy = Boy.get()) {
-            boy->interactable = false;
-            if (engine::GameObject* lock = boy->gameObject().child(0)) lock->setActive(true);
-        } else {
-            world().console().error("ItemSelectionScript on '" + gameObject().path() + "': Boy is not set");
-        }
+    // Both states are applied here: at 2 the button is disabled and the lock icon shown, at 3 the
+    // button is enabled and the icon hidden. A missing Boy is reported only while he should be
+    // locked.
+    const bool locked = _unlockLevels <= kBoyLockedUpTo;
+    if (engine::Button* boy = Boy.get()) {
+        applyBoyLock(*boy, locked);
+    } else if (locked) {
+        world().console().error("ItemSelectionScript on '" + gameObject().path() + "': Boy is not set");
     }
     raiseScreenAdMoment(*this, ScreenAdMoment::CharacterStart);
 }
